Sounds that go through the media player stay on the audio output that was the system default when that player was first created. Music chosen with headphones connected can therefore ring unheard hours later, after they have been unplugged. The player should use the output that is the system default when a sound starts, and should move to the new default if the outputs change while it is playing. If the system has no output, it should keep the one it has.

PlayerTarget default-constructs its QAudioOutput, sets the volume and attaches it to the QMediaPlayer. A QAudioOutput built that way takes the system default device at construction and keeps it until someone calls setDevice, which nothing in this class does. setSource only passes a URL to the player. The channel makes each target at its first use and then keeps it, and alarm music may be chosen hours before it rings, so the device can be long out of date when play is called.

The channel already sets the source afresh on every play, because a pipeline prepared early goes stale. That makes setSource the natural place to refresh the device as well, before the player opens the file. I skip this for an empty path, because that only gives the pipeline up and no sound follows. The alternative of constructing a new QAudioOutput for each play would mean setting the volume and attaching it again each time, while setDevice on the existing object leaves both alone.

Refreshing at the start is not enough for a long track, since headphones can be pulled out in the middle of it. A QMediaDevices member lets me connect audioOutputsChanged to the same refresh. The output object is the connection's context, and the devices member is declared before it, so the connection is gone before any member that the lambda uses is destroyed out of order. The player must still be destroyed before the output it plays into, so it stays last. I leave the sound effect alone: its clips are short, and it is given no device of its own, so it probably resolves the default when it opens its sink. That is worth checking on each supported Qt version.

Take a player created while headphones are the default, with speakers as the default by the time the music rings. Today m_audio.device() is still the headphones when setSource runs, and the music goes there. With the refresh, defaultAudioOutput returns the speakers, the comparison finds a difference, and setDevice switches before the source is set. If the headphones are still the default, the two devices are equal and setDevice is not called, so an unrelated device appearing in the list does not disturb a track that is playing. If the system reports no output, the returned device is null and the player keeps its current one. When an output appears later, the signal triggers the refresh again.

A channel test with fake targets cannot cover this, because the logic sits in the Qt Multimedia object itself. The useful check is by hand on a machine with two outputs: choose music, play it once, change the default and play it again, then change the default in the middle of a track. Both times the sound should come from the new default at the same volume. It also has to be checked that each multimedia backend in use emits audioOutputsChanged when only the default changes; where one does not, the next play still picks up the right device.

@@ -4,7 +4,9 @@
 #include "fresh_source_channel.h"
 #include "wave_file.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -46,17 +48,36 @@
     QSoundEffect m_effect;
 };
 
+// An audio output keeps the device it was made with. The player lives for hours, so it is given
+// the system's default output again at every new source, and whenever the outputs change: music
+// chosen with headphones on is heard from the speakers once the headphones are gone.
 class PlayerTarget : public SoundTarget {
 public:
     PlayerTarget() {
         m_audio.setVolume(volume());
         m_player.setAudioOutput(&m_audio);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_audio,
+                         [this] { followDefaultOutput(); });
     }
-    void setSource(const QString& path) override { m_player.setSource(urlOf(path)); }
+    void setSource(const QString& path) override {
+        if (!path.isEmpty()) {
+            followDefaultOutput();
+        }
+        m_player.setSource(urlOf(path));
+    }
     void play() override { m_player.play(); }
     void stop() override { m_player.stop(); }
 
 private:
+    // Without any output the player keeps the device it has, until one appears.
+    void followDefaultOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull() && current != m_audio.device()) {
+            m_audio.setDevice(current);
+        }
+    }
+
+    QMediaDevices m_devices; // tells of changed outputs only while it exists
     QAudioOutput m_audio;
     QMediaPlayer m_player; // goes first, before the output it plays into
 };
